The menu tests in the frame suite pick menu entries by bare position. The expected texts and shortcut hints sit in two separate arrays, matched only by index and padded with null entries, and the item attribute test reaches the Quit action through two nested subscripts. A reader has to count entries to learn which item a check concerns, and a new menu entry would silently shift the later numbers. The tests should name menu items by their command ids and keep each item's expectations together. All present checks must stay as strict as they are.

MenuTextsMnemonicsHintsAndItems takes the menu's actions as a list, asserts that there are 6, and then works by number. The expected texts are in `texts` and the expected hints in `hints`. The loop over `i` from 0 to 4 joins these two arrays with `items`. After the loop, `items[3]` must be the separator, `items[5]` must be the disabled entry with the literal "&", and the test triggers `items[0]` and `items[4]`. MenuItemAttributes does the same in one expression: `actions()[0]->menu()->actions()[1]` is meant to be Quit, and only the variable's name says so.

The weakness is that the link between a number and an item exists only in the reader's head. Both arrays end in a `nullptr` that the loop never reads, because the item at index 5 is checked separately below. The same tests already use ids elsewhere: the expected WM_COMMAND messages name IDM_SET and IDM_ABOUT, and the attribute test asks the menu about IDM_QUIT. So one test describes the same item in two ways, and nothing in the source ties them together.

I want one small helper in the fixture, `menuItem`, which takes a command id and gives back the action. It walks `subItems`, the table the Options menu is defined from, counts positions as it goes, and returns the action at the position where the id matches. The counting then happens in one place and follows the table, so an entry inserted in the middle moves every lookup along with it. The explicit size check would still have to be updated by hand, which is right, because it states how many actions the menu should have.

I considered finding the action by its text, but that would be circular in the test that checks the texts, and it would make the attribute test depend on mnemonic spelling. I also considered named constants for the positions, but they would be a second numbering to maintain beside the ids. Reading an id from the action itself, for instance from its data, would rest on how the layer stores it, and a test of the public behaviour should not assume that.

Looking up through the table does not loosen the order check. For IDM_QUIT the present loop compares the action at index 1 with "&Quit" and "Alt+X". The helper finds IDM_QUIT at the second entry of `subItems`, so it returns the action at index 1, and the same two strings are compared with it. If the layer swapped Quit and Help, the action at index 1 would read "&Help" and the comparison would fail under both forms. The difference is the failure message: today it ends in the bare index 1, and afterwards it ends in the numeric value of IDM_QUIT, which can be searched for in the id constants.

The trigger step behaves the same way. Today `items[4]->trigger()` is expected to produce a command with IDM_ABOUT, and the reader has to look up what index 4 is. With `menuItem(IDM_ABOUT)->trigger()` the id that is chosen and the id that is expected are the same word a few lines apart. The comment about the MIS_SINGLE item still holds there, so I keep it.

Two edge cases matter in the helper. If the menu holds fewer actions than the table, `QList::value` returns a null pointer where a subscript would go out of range, and an id missing from the table also gives null. The loop over the cases and the attribute test therefore assert that the action is there before using it, so a wrong id ends the test with a readable failure. The separator is found through MIT_SEPARATOR, which works as long as the menu has a single separator; with several, the helper would return the first.

No new test is needed, since this concerns how the present checks are written. What has to survive is each expectation: the size of 6, the five texts and hints, the WidgetShortcut context on the entries that are not separators, the separator itself, and the disabled entry with its code page 437 text. I keep the expectations for one item on one row of a `cases` table, so the two null fillers have no reason to exist.

@@ -59,6 +59,17 @@
     ASSERT_NE(client, NULLHANDLE);
   }
   QMainWindow* mainWindow() { return static_cast<QMainWindow*>(pmtest::Widget(frame)); }
+  // The action at the place where subItems, the table of the Options menu,
+  // has this id; null when the table or the menu has no such item.
+  QAction* menuItem(USHORT id) {
+    const QList<QAction*> actions = mainWindow()->menuBar()->actions()[0]->menu()->actions();
+    int i = 0;
+    for (const MENUITEMDEF& def : subItems) {
+      if (def.id == id) return actions.value(i);
+      ++i;
+    }
+    return nullptr;
+  }
   void showActive() {
     ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 10, 100, 500, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE));
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
@@ -122,26 +133,38 @@
   EXPECT_EQ(bar[0]->text(), "&Options");
   QMenu* menu = bar[0]->menu();
   ASSERT_NE(menu, nullptr);
-  QList<QAction*> items = menu->actions();
-  ASSERT_EQ(items.size(), 6);
+  ASSERT_EQ(menu->actions().size(), 6);
   // The hint after the tab is the item's shortcut, shown and told to
   // assistive technology as such, but bound to the menu alone: the keys
   // that work in the window are the accelerator table's.
-  const char* texts[] = {"&Settings", "&Quit", "&Help", "", "&About", nullptr};
-  const char* hints[] = {"Alt+S", "Alt+X", "Alt+H", "", "Alt+A", nullptr};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(items[i]->text(), QString(texts[i])) << i;
-    EXPECT_EQ(items[i]->shortcut().toString(QKeySequence::PortableText), QString(hints[i])) << i;
-    if (!items[i]->isSeparator()) EXPECT_EQ(items[i]->shortcutContext(), Qt::WidgetShortcut) << i;
-  }
-  EXPECT_TRUE(items[3]->isSeparator());
-  EXPECT_EQ(items[5]->text(), QString::fromUtf8("R&&D \u00FCber"));  // a literal "&", code page 437 text
-  EXPECT_FALSE(items[5]->isEnabled());
+  struct Case {
+    USHORT id;
+    const char* text;
+    const char* hint;
+  } cases[] = {
+      {IDM_SET, "&Settings", "Alt+S"},
+      {IDM_QUIT, "&Quit", "Alt+X"},
+      {IDM_HELP, "&Help", "Alt+H"},
+      {MIT_SEPARATOR, "", ""},
+      {IDM_ABOUT, "&About", "Alt+A"},
+  };
+  for (const Case& c : cases) {
+    const QAction* item = menuItem(c.id);
+    ASSERT_NE(item, nullptr) << c.id;
+    EXPECT_EQ(item->text(), QString(c.text)) << c.id;
+    EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText), QString(c.hint)) << c.id;
+    if (!item->isSeparator()) EXPECT_EQ(item->shortcutContext(), Qt::WidgetShortcut) << c.id;
+  }
+  EXPECT_TRUE(menuItem(MIT_SEPARATOR)->isSeparator());
+  const QAction* amp = menuItem(IDM_AMP);
+  ASSERT_NE(amp, nullptr);
+  EXPECT_EQ(amp->text(), QString::fromUtf8("R&&D \u00FCber"));  // a literal "&", code page 437 text
+  EXPECT_FALSE(amp->isEnabled());
 
   // Choosing an item posts WM_COMMAND with its id to the client.
   g_log.clear();
-  items[0]->trigger();
-  items[4]->trigger();  // the MIS_SINGLE item is chosen like the others
+  menuItem(IDM_SET)->trigger();
+  menuItem(IDM_ABOUT)->trigger();  // the MIS_SINGLE item is chosen like the others
   EXPECT_TRUE(g_log.empty());
   pmtest::Pump();
   const std::vector<Msg> expected = {command(IDM_SET, CMDSRC_MENU), command(IDM_ABOUT, CMDSRC_MENU)};
@@ -182,7 +205,8 @@
   create();
   const HWND menu = WinWindowFromID(frame, FID_MENU);
   ASSERT_NE(menu, NULLHANDLE);
-  QAction* quit = mainWindow()->menuBar()->actions()[0]->menu()->actions()[1];
+  QAction* quit = menuItem(IDM_QUIT);
+  ASSERT_NE(quit, nullptr);
   EXPECT_FALSE(quit->isCheckable());
   EXPECT_FALSE(WinIsMenuItemChecked(menu, IDM_QUIT));
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(IDM_AMP, TRUE), MPFROMLONG(0xFFFF))),
